The options that take a whole number, `-b`, `--pulse` with a length, and the two output delays, each carry their own copy of the same number check, and the copies already differ in how they mark a bad value. `--share` and `--lend` likewise repeat the same address check and message. A correction to one copy can easily miss the others, so options could start to disagree about what they accept. Please have each of these two rules stated once in the option setters. Accepted values, limits, usage messages and stored settings must stay exactly as they are.

Three setters read a whole number: `set_baud`, `set_pulse` and `parse_delay`. Each one declares `end` as null, clears `errno`, calls `strtol` only when the first character is a digit, and then tests `end`, `*end` and `ERANGE` before it looks at the range. The rule is the same in all three: decimal digits and nothing else, without a sign, a leading space or a trailing letter. It is spelled out in full each time, and the comment in `parse_delay` has to refer to `-b` to say that it follows the same rule.

The copies have already drifted in form. `set_baud` uses 0 as the value for text that does not start with a digit, `parse_delay` uses -1, and `set_pulse` uses 0 and then also turns every later failure into 0, so that one test can refuse both a bad name and a bad length. None of this is wrong today, but a reader has to work through each condition to see that the three agree. Someone who corrects one condition has no signal that two more exist.

The second repetition is in `add_share` and `set_lend`. Both parse the argument with `share_address_parse` into an address they then discard, and both build the message from the argument, a colon and the parser's reason. They differ only in what they do on success: `add_share` appends to `shares`, while `set_lend` overwrites `lend_share`.

For the numbers I want a function `whole_number` that takes the text and the largest allowed value, and returns the number, or -1 when the text is not such a number. Since a sign is never accepted, no valid result is negative, so -1 cannot be confused with a real value. The upper bound belongs inside because two of the three callers have one. The lower bound stays with the callers, because they disagree on it: 0 is a valid delay, but it is neither a speed nor a pulse length.

I considered letting the function take the message as well and return a bool, as `parse_delay` does. That suits `-b` and the delays, but `--pulse` has one message covering both a wrong name and a wrong length, so it would have to pass its text down or ignore the one it gets back. Returning a plain number leaves each setter in charge of its own wording, and the existing `refuse` still turns that wording into a failure.

`-b` has no upper limit of its own; it accepts any positive value that fits in a `long`. I therefore pass `LONG_MAX`, which needs `<climits>`. The `ERANGE` test must remain in the shared function, because on overflow `strtol` returns `LONG_MAX` itself, and a comparison with the maximum alone would let that through as a speed. `errno` must also still be cleared right before the call, since an earlier library call may have left `ERANGE` behind.

Take `-b` with "115k". At present `strtol` reads 115 and leaves `end` at the k, so the `*end` test refuses it with "option needs a whole number of Baud". With the shared function the same stop at the k gives -1, `value <= 0` holds, and the message is identical. With "0" the function returns 0, which the same comparison refuses, as it does now. "115200" comes back as 115200 and is stored in `baud`.

For `--pulse`, "rts:250" gives 250 and then stores `modem_line::rts` and 250, before and after. With "dtr:60001", `ms` is at present read as 60001 and then reset to 0 because it exceeds `PULSE_MS_MAX`; afterwards `whole_number` returns -1. The final test therefore has to become `ms <= 0` instead of `ms == 0`, and that is the one detail that would break `--pulse` if I forgot it. An empty length, as in "dtr:", also gives -1, because the terminating NUL is not a digit.

The case without a colon needs care too. "dtr" alone keeps the length already in `pulse_ms`, so the number is read only when a colon is present. The present code also skips reading the number when the name is wrong. I can drop that condition, because a wrong name is refused by `!named` whatever the length turns out to be, and nothing is written to the settings before that test.

For the addresses, a small `check_share` does the parse and fills in the message, and both setters return false when it does. The remark that the parsed address is only a check moves there with it, while the remark that repeated `--share` entries are all kept stays beside the `push_back`. The order of effects does not change: a refused argument touches neither `shares` nor `lend_share`, and the message is still the argument, a colon and the reason.

Nothing outside these setters has to change. The new functions are internal, and the setters keep their signatures. The long option names also serve as keys of the config file, so profile values probably reach the same setters. That is one more reason to keep every result and message exactly as it is, as a difference would show up in saved profiles as well as on the command line.

A test should pin the boundaries where the callers differ. A delay of "0" and one of "10000" are accepted, while "10001" and "-5" are refused; a pulse of "dtr:60000" is accepted, while "dtr:0" and "dtr:60001" are refused with `pulse_line` and `pulse_ms` untouched; and `-b` refuses "0", " 9600" and a string of digits too long for a `long`. For the addresses, it is enough to give `--share` and `--lend` the same malformed text and check that the two messages are equal and that neither setting has changed.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
 bool refuse(std::string* message, const char* text) {
     *message = text;
     return false;
+}
+
+// A whole number in decimal digits and nothing else, at most max; -1 when
+// text is none.
+long whole_number(const char* text, long max) {
+    // strtol itself would skip leading spaces and take a sign, so the text must start with a digit.
+    // For example, with a max of 60000, "250" gives 250 and "0" gives 0, while "", "-5", " 5",
+    // "115k" and "60001" give -1. Overflow sets ERANGE.
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && value <= max ? value : -1;
 }
 
 // The first word of a -c argument; empty when it holds none (an unset
@@ -74,14 +88,9 @@
 // -b takes a whole number of Baud and nothing else: "fast" or "115k" must
 // not run at some other speed.
 bool set_baud(const char* arg, settings* s, std::string* message) {
-    char* end = nullptr;
-    errno = 0;
-    // strtol runs only when the text starts with a digit, so a leading sign or space leaves end
-    // null and is refused. For example, "115200" gives 115200, "115k" stops at 'k', "0" fails
-    // value <= 0, and overflow sets ERANGE.
-    const long value = *arg >= '0' && *arg <= '9' ? std::strtol(arg, &end, 10) : 0;
-    if (end == nullptr || *end != '\0' || errno == ERANGE || value <= 0)
-        return refuse(message, "option needs a whole number of Baud");
+    // For example, "115200" gives 115200, while "115k", "-1" and "0" are refused.
+    const long value = whole_number(arg, LONG_MAX);
+    if (value <= 0) return refuse(message, "option needs a whole number of Baud");
     s->line.baud = value;
     return true;
 }
@@ -105,27 +114,26 @@
     return true;
 }
 
-// --share: checked here, so that a typo is a usage error, not a socket.
-bool add_share(const char* arg, settings* s, std::string* message) {
+// --share and --lend: checked here, so that a typo is a usage error, not a
+// socket.
+bool check_share(const char* arg, std::string* message) {
+    // The parsed address serves only as a check, and the raw text is what the setters keep.
     share_address address;
     std::string why;
-    // The parsed address serves only as a check, and the raw text is what is kept. Each --share
-    // appends one more entry, repeats included.
-    if (!share_address_parse(arg, &address, &why)) {
-        *message = std::string(arg) + ": " + why;
-        return false;
-    }
+    if (share_address_parse(arg, &address, &why)) return true;
+    *message = std::string(arg) + ": " + why;
+    return false;
+}
+
+bool add_share(const char* arg, settings* s, std::string* message) {
+    if (!check_share(arg, message)) return false;
+    // Each --share appends one more entry, repeats included.
     s->shares.push_back(arg);
     return true;
 }
 
 bool set_lend(const char* arg, settings* s, std::string* message) {
-    share_address address;
-    std::string why;
-    if (!share_address_parse(arg, &address, &why)) {
-        *message = std::string(arg) + ": " + why;
-        return false;
-    }
+    if (!check_share(arg, message)) return false;
     // Only one share is kept: a later --lend replaces an earlier one.
     s->lend_share = arg;
     return true;
@@ -162,17 +170,9 @@
     // and "dtr:", "dtr:x" or "dtr:60001" are refused.
     const std::string name = colon ? std::string(arg, colon) : std::string(arg);
     const bool named = name == "dtr" || name == "rts";
-    long ms = s->line.pulse_ms;
-    if (named && colon) {
-        const char* digits = colon + 1;
-        char* end = nullptr;
-        errno = 0;
-        ms = *digits >= '0' && *digits <= '9' ? std::strtol(digits, &end, 10) : 0;
-        // Any bad length becomes 0, so the one test below refuses both a bad name and a bad
-        // length.
-        if (end == nullptr || *end != '\0' || errno == ERANGE || ms <= 0 || ms > PULSE_MS_MAX) ms = 0;
-    }
-    if (!named || ms == 0) return refuse(message, "option needs dtr or rts[:MS], MS up to 60000");
+    // A bad length is -1, so the one test below refuses a bad name, a bad length and a length of 0.
+    const long ms = colon ? whole_number(colon + 1, PULSE_MS_MAX) : s->line.pulse_ms;
+    if (!named || ms <= 0) return refuse(message, "option needs dtr or rts[:MS], MS up to 60000");
     // pulse_line and pulse_ms are written only once both parts are valid, so a refused --pulse
     // leaves the earlier values as they were.
     s->line.pulse_line = name == "dtr" ? modem_line::dtr : modem_line::rts;
@@ -261,13 +261,10 @@
 
 // --output-delay and --output-line-delay: whole milliseconds, 0 for none.
 bool parse_delay(const char* arg, int* ms, std::string* message) {
-    char* end = nullptr;
-    errno = 0;
-    // The same digit-first rule as -b applies, but 0 is allowed. For example, "20" gives 20 ms,
-    // while "10001" and "-5" are refused.
-    const long value = *arg >= '0' && *arg <= '9' ? std::strtol(arg, &end, 10) : -1;
-    if (end == nullptr || *end != '\0' || errno == ERANGE || value < 0 || value > OUTPUT_DELAY_MS_MAX)
-        return refuse(message, "option needs a whole number of ms, up to 10000");
+    // Unlike for -b, 0 is allowed. For example, "20" gives 20 ms, while "10001" and "-5" are
+    // refused.
+    const long value = whole_number(arg, OUTPUT_DELAY_MS_MAX);
+    if (value < 0) return refuse(message, "option needs a whole number of ms, up to 10000");
     *ms = static_cast<int>(value);
     return true;
 }
